In the grid's text editor, typing a character next to identical ones throws the cursor to the wrong place. With "11" in the cell and the cursor at the start, typing another "1" leaves the cursor at the end. When the length limit cuts a paste, the same confusion can split the cell's own text. A typed or pasted insertion should be taken to lie where the user made it, with the cursor left right after what was let in. A paste over a selection may then be refused where its ending used to pass as kept text.

ValidateChange works out what was inserted by comparing the new input with accepted_. It takes the longest common prefix first, then the longest common suffix in what remains, and treats the characters between them as the insertion. At the end it sets pos to the prefix length plus the inserted length. The incoming value of pos, which is the cursor after the change, plays no part in the comparison.

That works while the inserted characters differ from their neighbours. When they repeat, the texts alone cannot tell where the insertion happened, and the greedy prefix always places it as far right as it can. Take accepted text "11" with the cursor at the start and type "1". The input is "111" and pos arrives as 1. The prefix loop runs to 2, the suffix is 0, the inserted text is "1", and pos goes back as 3. QLineEdit adopts the cursor that its validator returns, so the cursor jumps to the end and the next digit lands in the wrong place.

The length limit makes it worse, because the wrong location then changes the text as well. With accepted text "abab", a limit of 5 and "abX" pasted at the start, the input is "abXabab" and pos is 3. The present loops give a prefix of 2 and a suffix of 2, so the inserted text appears to be "Xab". The room is 1, the cut leaves "X", and the result is "abXab" with pos at 3. The cell's own "abab" has been split around a character from the end of the paste.

The missing fact is already at hand. After typing or pasting, the cursor stands right behind the inserted characters, so what follows it is the kept tail of the old text. I make that the first thing to try: if the part of the input after the cursor is also the end of the accepted text, it becomes the suffix, and the prefix is matched only within the length left over. The insertion then ends at the cursor by construction.

For "111" with pos at 1 the tail has 2 characters, which equals the whole of "11". The prefix limit is therefore 0, the inserted text is the first "1", and pos goes back as 1. For "abXabab" with pos at 3 the tail is "abab", the kept length is 4 and the inserted text is "abX". The room is still 1, so the cut leaves "a". The result is "aabab" with pos at 1: the first pasted character followed by the untouched cell text.

A smaller fix would be to keep the greedy comparison and simply leave pos alone. That cures the cursor for "11" but not the cut paste, since the split comes from taking the wrong characters as inserted. Swapping the order of the two loops would not help either, because it only moves the bias to the left. With repeated characters on both sides, only the cursor settles the question.

The cursor cannot be trusted blindly, though. An undo can put text back and leave the cursor in front of it, and ValidateChange is public, so pos could in principle be out of range. LocateChange therefore checks that the tail length is not negative, fits in both texts and really matches. Otherwise it falls back to the longest prefix and then the longest suffix, exactly the comparison made today. With accepted text "12", input "1a2" and pos at 0, the tail of 3 is longer than the accepted text, so the result is still a prefix of 1 and a suffix of 1.

Deletions need to keep passing, since a cell text that is too long must remain possible to shorten. After removing "a" from "1a23" the input is "123" with the cursor at 1. The tail "23" matches, the prefix limit is 1 and "1" matches, so nothing counts as inserted and the change is accepted. An input equal to the accepted text also yields an empty insertion, wherever the cursor stands.

One result becomes stricter. If a digits-only cell holds "1,5" and someone pastes "2," over the selected "1,", the input is "2,5" with pos at 2. Today the comma is matched as part of the suffix and only "2" counts as inserted. With the cursor respected, the insertion is "2,", so the comma probably gets refused like any other pasted comma. That fits the typing rule better, because the comma did come from the paste. A prefix shared with the replaced text still counts as kept.

Loading a cell is not affected: the grid delegate fills the editor through LoadText, and ValidateChange returns Acceptable before any comparison while loading_ is set. A direct setText on the editor would be different, because it puts the cursor at the end and everything after the common prefix would then count as inserted. Whether anything does that still has to be checked, but treating such text like a paste seems reasonable.

I put the comparison into small helpers in the anonymous namespace, so the cursor case and the fallback share the same matching loops, and the class interface stays as it is. The room for an insertion becomes the limit minus the kept length, which equals the present subtraction. Tests should pin down "111" with pos at 1 and at 2, both returning pos unchanged, and the "abXabab" paste giving "aabab" with pos at 1. They should also cover the deletion from "1a23" and an input whose cursor does not fit, so that the fallback stays covered.

@@ -1,6 +1,7 @@
 /*
  * A line editor whose validator judges each change by what it inserts compared with the last
- * accepted text. EditorValidator forwards every validate call to ValidateChange, and textChanged
+ * accepted text. The cursor tells where the insertion ends, since the texts alone cannot when
+ * characters repeat. EditorValidator forwards every validate call to ValidateChange, and textChanged
  * stores each new text in accepted_. LoadText gets past the rules, and subclasses change only
  * FilterChar.
  */
@@ -10,12 +11,57 @@
 
 namespace {
 
+// The parts of the old text that a change keeps: `prefix` characters before the inserted text and
+// `suffix` characters after it.
+struct TextChange {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Counts the equal characters at the start of both texts, up to `limit`.
+qsizetype CommonPrefix(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// Counts the equal characters at the end of both texts, up to `limit`.
+qsizetype CommonSuffix(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+TextChange LocateChange(const QString& old, const QString& input, qsizetype cursor)
+{
+    const qsizetype common = std::min(old.size(), input.size());
+    const qsizetype tail = input.size() - cursor;
+    TextChange change;
+    // Typing and pasting leave the cursor right after the inserted text, so what follows it is kept.
+    // Example: old "11" and input "111" with the cursor at 1 give a prefix of 0 and a suffix of 2.
+    if (tail >= 0 && tail <= common && CommonSuffix(old, input, tail) == tail) {
+        change.suffix = tail;
+        change.prefix = CommonPrefix(old, input, common - tail);
+        return change;
+    }
+    // An undo can leave the cursor elsewhere; then the texts alone decide. The suffix is capped so
+    // it never overlaps the prefix.
+    change.prefix = CommonPrefix(old, input, common);
+    change.suffix = CommonSuffix(old, input, common - change.prefix);
+    return change;
+}
+
 class EditorValidator : public QValidator {
 public:
     // The validator is parented to the editor, so it is destroyed with it and the reference holds
     // while the validator exists.
     explicit EditorValidator(CGridEditorText& editor) : QValidator(&editor), editor_(editor) {}
 
+    // `pos` comes in as the cursor after the change and goes back as the cursor after what was let in.
     State validate(QString& input, int& pos) const override { return editor_.ValidateChange(input, pos); }
 
 private:
@@ -61,18 +107,10 @@
     if (loading_)
         return QValidator::Acceptable;
 
-    const QString& old = accepted_;
-    const qsizetype common = std::min(old.size(), input.size());
-    qsizetype prefix = 0;
-    // Example: old "12" and input "1a2" give a prefix of 1.
-    while (prefix < common && old[prefix] == input[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix is capped at common minus prefix so it never overlaps the prefix, so "1a2" gets a
-    // suffix of 1 and "a" as the inserted text.
-    while (suffix < common - prefix && old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-        ++suffix;
-    QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+    // Example: old "12" and input "1a2" keep one character on each side, with "a" inserted.
+    const TextChange change = LocateChange(accepted_, input, pos);
+    const qsizetype kept = change.prefix + change.suffix;
+    QString inserted = input.mid(change.prefix, input.size() - kept);
     // A deletion inserts nothing and always passes, so a cell text that is too long or breaks the
     // rule can still be shortened.
     if (inserted.isEmpty())
@@ -87,13 +125,13 @@
     if (maxLength_ > 0) {
         // Room is the limit minus the kept text. Example: limit 5 and input "abcXYZ" with "XYZ"
         // inserted leave room 2, so the result is "abcXY" with the cursor at 5.
-        const qsizetype room = maxLength_ - (input.size() - inserted.size());
+        const qsizetype room = maxLength_ - kept;
         if (room <= 0)
             return QValidator::Invalid;
         if (inserted.size() > room)
             inserted.truncate(room);
     }
-    input = input.left(prefix) + inserted + input.right(suffix);
-    pos = int(prefix + inserted.size());
+    input = input.left(change.prefix) + inserted + input.right(change.suffix);
+    pos = int(change.prefix + inserted.size());
     return QValidator::Acceptable;
 }
